With accuracy 0, the two-color Fisher's `probability()` and `moments()` sum the entire support. In an urn of 2e9 items that can mean a billion terms, nearly all of them far too small to affect a double. Accuracy 0 should be usable in large urns: it should still deliver the same full-precision sums, but without spending time on terms that cannot change them. Results at ordinary accuracies must stay as they are.

Both sums walk outwards from the truncated mean and stop on a side once a term falls below `limit`, which starts as `0.1 * accuracy`. At accuracy 0 that limit is 0. A term is never negative, so `t < limit` and `p < limit` are never true, not even after the terms have underflowed to 0. The loops then end only at `xMin` and `xMax`. The comment in the normalising sum admits this and offers a user interrupt as the only relief. `moments()` has the same problem, and it calls `probability(x)` for every x on top of that.

The stop I want is the point where adding a term leaves the accumulator unchanged. The terms are relative to the one at the starting point, and ln f is concave. Once a term is too small to register, we are therefore past the mode and every later term is smaller still, so it rounds away as well. Ending there gives the same sum as walking on, as long as the computed terms keep falling, which they should do clearly that far out. I prefer this to testing for `t == 0.`, which would also be safe but would run on to the underflow threshold, several times farther out. I also prefer it to replacing accuracy 0 with some small positive constant, because that would change what the caller asked for and could alter the last digits.

`moments()` needs more care because it keeps three accumulators. The terms of `s2` carry a factor dx squared, so they can still matter when `p` no longer registers in `s0`. On the downward side `s1` can nearly cancel, which keeps small terms significant for longer. The walk may therefore stop only when `s0`, `s1` and `s2` are all unchanged by the same term. Both loops do the same additions, so one local lambda performs them and reports whether anything moved. The first step at `xm` has dx equal to 0 and must never end the loop, so the existing `x != xm` guard has to cover the new condition too. If a sum becomes NaN, it compares unequal to itself and the loop carries on as it does today.

Take n = m = 1e9, N = 2e9, odds 2 and accuracy 0. The support is 0 to 1e9, so the normalising sum now visits about a billion terms, or some 20 seconds at the 20 ns per term that the comment gives. The standard deviation is about 1.1e4 and the full sum about 2.8e4, so a term stops registering near 1e-12, roughly 7.5 deviations out. That leaves about 1.6e5 terms over both sides. At accuracy 1e-7 the normalising limit is 1e-8, which is reached well before a term stops registering, so the old condition still ends the loop and the result does not move.

The interrupt checks stay, since a wide urn still takes more than 2^16 terms. A test should compare `moments()` and a few point probabilities at accuracy 0 with a direct sum over the whole support of a moderate urn, including a skewed one where the two sides differ in length. A second case on a very large urn should pin down that accuracy 0 finishes promptly and agrees closely with accuracy 1e-7.

@@ -320,20 +320,24 @@
     lnScale = 0.;
     lnScale = lng(x0);
     double sum = 1., limit = 0.1 * accuracy;
-    // Accuracy 0 sums the whole support, up to 2e9 terms of some 20 ns: a
-    // user interrupt is honoured every 2^16 of them.
+    // Accuracy 0 asks for all that a double can hold: a side ends at the
+    // first term that leaves the sum as it was. ln f is concave, so the terms
+    // beyond it are smaller still and would round away too. Wide urns take
+    // some 1e5 terms even so: a user interrupt is honoured every 2^16.
     unsigned terms = 0;
     for (int y = x0 - 1; y >= xMin; y--) {
       if (++terms % 65536 == 0) R_CheckUserInterrupt();
       double t = std::exp(lng(y));
+      double before = sum;
       sum += t;
-      if (t < limit) break;
+      if (t < limit || sum == before) break;
     }
     for (int y = x0 + 1; y <= xMax; y++) {
       if (++terms % 65536 == 0) R_CheckUserInterrupt();
       double t = std::exp(lng(y));
+      double before = sum;
       sum += t;
-      if (t < limit) break;
+      if (t < limit || sum == before) break;
     }
     invSum = 1. / sum;
   }
@@ -350,24 +354,29 @@
   // variance at accuracy 1e-7.
   double s0 = 0., s1 = 0., s2 = 0., limit = 0.1 * accuracy;
   unsigned terms = 0;  // an interrupt every 2^16, as in the normalising sum
+  // Adds the term at x; false when it left all three sums as they were. The
+  // terms further out then round away too, which ends a side at accuracy 0.
+  // s0 alone would not do: dx * dx keeps terms alive in s2 for longer.
+  auto add = [&](int x, double p) {
+    std::int64_t dx = x - xm;
+    double b0 = s0, b1 = s1, b2 = s2;
+    s0 += p;
+    s1 += dx * p;
+    s2 += (double)(dx * dx) * p;  // dx * dx passes 2^31 in large urns
+    return s0 != b0 || s1 != b1 || s2 != b2;
+  };
   for (int x = xm; x <= xMax; x++) {
     if (++terms % 65536 == 0) R_CheckUserInterrupt();
     double p = probability(x);
     if (x == xm) limit *= p;
-    std::int64_t dx = x - xm;
-    s0 += p;
-    s1 += dx * p;
-    s2 += (double)(dx * dx) * p;  // dx * dx passes 2^31 in large urns
-    if (p < limit && x != xm) break;
+    bool counted = add(x, p);
+    if ((p < limit || !counted) && x != xm) break;
   }
   for (int x = xm - 1; x >= xMin; x--) {
     if (++terms % 65536 == 0) R_CheckUserInterrupt();
     double p = probability(x);
-    std::int64_t dx = x - xm;
-    s0 += p;
-    s1 += dx * p;
-    s2 += (double)(dx * dx) * p;
-    if (p < limit) break;
+    bool counted = add(x, p);
+    if (p < limit || !counted) break;
   }
   *mean_ = xm + s1 / s0;
   *var_ = std::max(0., s2 / s0 - (s1 / s0) * (s1 / s0));
